The bulk mode of the core benchmark decodes on one thread only, although the bulk decoder can use several, so there is no way to measure how the decode scales without Python around it. Let the user give a thread count after "bulk" on the command line. Without a count, the run and its result line stay as they are. With one, the result line also states the count, so that saved results can be told apart. A count that is not a whole number of at least 1 gets the usage message and exit status 2. The usage message should describe the bulk arguments too.

The bulk mode calls `reader->decode({}, batch)`, so it hands the decoder a default `DecodeRequest`. The default for `threads` in that struct is 1, which matches the comment at the top saying that the file is decoded on one thread. The decoder itself accepts more: with `threads` above 1, an opener and an empty batch, it shares the complete events among several threads. The benchmark has no means of asking for that, so the threaded path cannot be timed here.

The command line hides the gap as well. `main` looks at `argv[4]` only to compare it with "bulk", and any later argument is ignored. Someone who types `5 bulk 4` after the file and format gets five single-threaded passes and a result line that gives no hint that the 4 had no effect. The usage message is no help, because it ends at `[PASSES]` and does not mention "bulk" at all.

I take the count as one more positional argument, `THREADS`, directly after "bulk". The existing arguments are all positional, so this fits the tool and needs no option parser. I also considered using the machine's processor count whenever "bulk" is given. That would change what an existing command measures, and the result would depend on the host without saying so. One thread therefore stays the default, and more threads are an explicit choice.

Passing the count on takes little. `run_bulk` gains a `threads` parameter, builds a `DecodeRequest`, sets only `threads` and leaves the other fields at their defaults. The event and byte limits therefore stay open, and the minimum share of bytes per thread stays at the decoder's own value. `BulkReader::open` is documented to let every thread read the open file through its own cursor, and the batch is freshly constructed before the decode, so the conditions for a parallel decode are met on every pass.

`run` has no use for a thread count, since it drains the file one event at a time. Today both functions share a signature, and `main` picks one with a conditional expression before making a single call. I prefer to write the two calls out over giving `run` a parameter that it would have to ignore. The status is then checked exactly as before, and a failure still ends the program with 1.

The count needs stricter parsing than `PASSES` gets. `std::atoi` reads "4x" as 4 and "many" as 0, and in a benchmark a silently altered thread count yields a believable number for the wrong experiment. `parse_threads` uses `std::from_chars` on an `unsigned`, requires that the whole text is consumed, and refuses 0. So "4" gives 4, while "4x", "0", "-2" and an empty argument give nothing. In those cases `main` prints the usage message and returns 2 before the clock starts. I leave the parsing of `PASSES` alone, because stricter rules there could reject commands that run today.

The count is an upper bound, and the wording has to say so. The decoder keeps a call on one thread when there are too few bytes to give each thread a worthwhile share, which is 1 MiB per thread by default. A small file decoded with 8 may therefore use fewer threads. I do not lower that minimum for the benchmark, because the timing should reflect what the library does with its normal settings. The comment at the top explains this, and the result line says "up to 8 threads" instead of claiming that 8 ran.

Take the arguments `run.dat WD2 5 bulk 4`. Under the present lines, `argv[5]` is never read, the decode runs with one thread, and the output ends with the checksum and a closing bracket. Under the new lines, `threads_given` is true, `parse_threads` returns 4, the request carries 4, and the line ends with ", up to 4 threads)" after the checksum. With `run.dat WD2 5 bulk`, `threads_given` is false, the count is 1, and the two remaining `printf` calls together produce the same text as the present single one. Arguments after a fourth one other than "bulk" are still ignored.

The meaning of the time figure deserves a sentence in the comment. It is elapsed wall time divided by the number of events, not processor time summed over threads, so it falls when threads help. `run_bulk` calls `probe_layout` itself and is called inside the timed loop, so the probe counts in every pass and does not shrink with more threads. The checksum serves as a check between runs: the decoder promises the same batch for every thread count, so the same file and number of passes should give the same checksum with 1 and with 4.

A check of this should run one file with no count, with 1 and with 4, and compare event totals and checksums. The file should be several MiB long, or the threaded path is probably not taken at all. The run without a count should print no thread text. The counts "0" and "4x" should each print the usage message and exit with 2, while a non-bulk run with an extra trailing argument should still complete as it does now.

@@ -1,11 +1,16 @@
 // The reader core alone, without Python: events read and their sample buffers freed, as the
 // extension's arrays would free them. Prints nanoseconds per event, so the Python layer's share of
 // a tarn event can be told from the core's. With "bulk", the whole file is decoded into columns by the
-// bulk decoder on one thread instead. Usage: core_bench FILE WD1|WD2 [PASSES] [bulk]
+// bulk decoder instead, on one thread or on up to THREADS at once (fewer when the file is too small to
+// give each its share). The time is elapsed time in either case, so it falls as threads help.
+// Usage: core_bench FILE WD1|WD2 [PASSES [bulk [THREADS]]]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "bulk/bulk_decoder.hpp"
@@ -29,7 +34,26 @@
   return checksum;
 }
 
-int run_bulk(const char* path, std::string_view format, unsigned long& events, unsigned long& checksum) {
+// Prints how the program is called; returns the exit status of a call it cannot serve.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FILE WD1|WD2 [PASSES [bulk [THREADS]]]\n", program);
+  return 2;
+}
+
+// A thread count: a whole decimal number of at least 1. Nothing for any other text, so that a
+// mistyped count ends the run instead of timing a count that was not asked for.
+std::optional<unsigned> parse_threads(std::string_view text) {
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end || threads == 0) return std::nullopt;
+  return threads;
+}
+
+// One pass of the bulk decoder over the file, on at most `threads` threads. The decoded batch, and
+// with it the checksum, is the same for every count.
+int run_bulk(const char* path, std::string_view format, unsigned threads, unsigned long& events,
+             unsigned long& checksum) {
   const auto probed = tarn::bulk::probe_layout(path, format == "WD1" ? tarn::bulk::Format::kWd1 : tarn::bulk::Format::kWd2);
   const auto* layout = std::get_if<tarn::bulk::Layout>(&probed);
   if (layout == nullptr) {
@@ -42,7 +66,9 @@
     return 1;
   }
   tarn::bulk::EventBatch batch(*layout);
-  if (!reader->decode({}, batch)) {
+  tarn::bulk::DecodeRequest request;
+  request.threads = threads;
+  if (!reader->decode(request, batch)) {
     std::fprintf(stderr, "read error in %s\n", path);
     return 1;
   }
@@ -76,19 +102,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::string_view(argv[2]) != "WD1" && std::string_view(argv[2]) != "WD2")) {
-    std::fprintf(stderr, "usage: %s FILE WD1|WD2 [PASSES]\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
   const bool bulk = argc > 4 && std::string_view(argv[4]) == "bulk";
+  // Only the bulk decoder takes a count; without one it stays on one thread.
+  const bool threads_given = bulk && argc > 5;
+  const std::optional<unsigned> threads = threads_given ? parse_threads(argv[5]) : std::optional<unsigned>(1U);
+  if (!threads) return usage(argv[0]);
   unsigned long events = 0;
   unsigned long checksum = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int pass = 0; pass < passes; ++pass) {
-    if ((bulk ? run_bulk : run)(argv[1], argv[2], events, checksum) != 0) return 1;
+    const int status = bulk ? run_bulk(argv[1], argv[2], *threads, events, checksum)
+                            : run(argv[1], argv[2], events, checksum);
+    if (status != 0) return 1;
   }
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%lu events, %.1f ns/event (checksum %lu)\n", events, elapsed.count() / static_cast<double>(events),
+  std::printf("%lu events, %.1f ns/event (checksum %lu", events, elapsed.count() / static_cast<double>(events),
               checksum);
+  if (threads_given) std::printf(", up to %u threads", *threads);
+  std::printf(")\n");
   return 0;
 }
